When the child cannot become the requested program, `Launch` still hands back a terminal as if all were well. The failed fork for a job, the bad working directory, the refused limit or the failed exec shows up later as exit code 125, 126 or 127, which a program could also return itself, and the reason is lost. `Launch` should instead return null in these cases and set `error` to the step that failed, what it concerned and the system's reason, with and without `asJob`. It may wait for the exec before it returns. Programs that start must behave as before.

`Launch` has two ways to fail today: an empty `argv`, and a `forkpty` that returns a negative process id. Whatever goes wrong after that happens in the child, inside `StartChild` or `BecomeForegroundJob`, and the only trace is the argument of `_exit`. The parent does not look at it. It makes the master descriptor non-blocking, builds the `PtyTerminal` and returns it.

The header promises more than that: `Launch` is documented to return null with `error` set when the pseudo-terminal or the program cannot be started. The second half of that promise does not hold. Take `argv` with the single element `/no/such/program`. `execv` fails with `ENOENT`, the child ends with 127, and the caller holds a valid terminal with `error` untouched. The test then probably fails at its first wait for screen text, far from the cause.

The exit codes are also ambiguous. 126 stands for both a failed `chdir` and a failed `setrlimit`, and the program under test is free to return 126 or 127 itself. The `errno` value that would settle the question dies with the child, so decoding the exit status in the parent would not be enough. The child has to say what happened while it still knows.

A pipe with the close-on-exec flag fits this well. The child holds the write end. If `execv` succeeds, the kernel closes that end and the parent reads end of file with no data. If a step fails, the child writes a text first and then exits. The parent therefore needs no timeout and no guess: an empty report means that nothing failed before the exec, and a non-empty report is the error.

I considered two simpler routes. Checking the path with `access` before the fork would miss limits, a file that is executable but not in a runnable format, and a relative path that is resolved only after the `chdir`. Printing the reason to the child's standard error would put it on the emulated screen, where a caller would still have to look for it. It would also leave `Launch` returning a terminal.

The child sends finished text rather than a step number and an `errno` value. `StartChild` already builds a vector and calls `setenv` after the fork, so composing a string there adds no new kind of risk, and the parent needs no table of steps. `FailStart` must save `errno` before it builds the text, because an allocation may change it. For the same reason it takes the step and the subject separately, so that a caller does not concatenate a long path before the value is saved.

The job case needs the most care. With `asJob` there is a second fork, and the parent side of that fork stays behind in `LeadJob` for the whole life of the program. It never calls exec, so the close-on-exec flag does nothing for its copy of the write end. If the leader kept that copy, `Launch` would block until the program ended. The leader therefore closes its copy before it calls `LeadJob`. `Launch` has to close its own copy too, before it starts reading.

With `asJob` set and `workingDirectory` set to `/no/such/dir`, today the job ends with 126, its leader ends with 126 as well, and `Launch` has long since returned a terminal. With the pipe, the job writes `chdir /no/such/dir: No such file or directory`. The leader holds no write end, so the parent reaches end of file as soon as the job exits, and `Launch` returns null with that text in `error`. The first example gives `execv /no/such/program: No such file or directory` in the same way.

On a reported failure no `PtyTerminal` exists yet, so no destructor cleans up. `Launch` has to collect the child itself and close the master descriptor, or each failed start would leave a zombie and an open descriptor. The wait is short, because the child exits right after its report, and a job's leader ends once its job has ended. The exit codes stay as they are, since the leader still passes its job's code on. When `forkpty` itself fails, both pipe ends have to be closed, and `error` is composed before that, so that `close` cannot disturb `errno`. A failing `pipe2` becomes one more error, in the same form as the one for `forkpty`.

The visible change for a caller whose program does start is that `Launch` returns slightly later, after the exec instead of right after the fork. This cannot deadlock on the terminal, because the child writes nothing to it before the exec. The program does not inherit the pipe either, as both ends carry the close-on-exec flag. A child that is killed before the exec without reporting gives an empty report and so still yields a terminal, as it does now.

Callers that launch a program and then wait on its screen or its exit status need no change. A caller that starts a missing program on purpose and expects 127 from `WaitExit` would now get null instead. I know of none, but that still has to be checked. The documented contract already says null, so I take that as the intended behaviour. The comment above `StartChild`, which says that failures show as exit codes, has to mention the report as well, and so does the description of `Launch` at the top.

A test should pin down a missing program and a missing working directory, each with and without `asJob`: null is returned, and `error` contains the step and the path. A limit above what the process may set would cover `setrlimit`, provided the test does not run with the privilege to raise it. One more case should launch a long-running program with `asJob` and check that `Launch` returns while it still runs, because that is what breaks if the leader ever keeps its copy of the write end.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a pseudo-terminal and plays the terminal's part on the master side. Launch
- * forks the child, and from then on ReadOnce carries its output from the master descriptor into
+ * forks the child and waits until it has become the program or has said through a pipe why it
+ * cannot. From then on ReadOnce carries its output from the master descriptor into
  * the emulator; most waits are loops that check a condition, read a little and stop at a deadline.
  * Reading matters beyond the screen: a program whose output is not taken blocks in its write.
  * closed_ marks the end of output and exit_ the collected exit status, two events that can come in
@@ -28,6 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a child that cannot become the program. Launch reads the failed step and the reason from
+// the pipe `report`; the exit code is for the process that waits for this one.
+[[noreturn]] void FailStart(int report, const char* step, const std::string& subject, int code) {
+  // Saved first, because building the text may allocate and so change errno.
+  const int cause = errno;
+  const std::string text = std::string(step) + " " + subject + ": " + std::strerror(cause);
+  while (write(report, text.data(), text.size()) < 0 && errno == EINTR) {}
+  _exit(code);
+}
 
 // The job's leader waits for it and ends as it ended.
 [[noreturn]] void LeadJob(pid_t job) {
@@ -43,12 +54,17 @@
 }
 
 // The job's own process group becomes the terminal's foreground, as a shell makes it.
-void BecomeForegroundJob() {
+void BecomeForegroundJob(int report) {
   // The parent stays behind in LeadJob and never returns; just the new child goes on to become the
   // program.
   const pid_t job = fork();
-  if (job < 0) _exit(125);
-  if (job > 0) LeadJob(job);
+  if (job < 0) FailStart(report, "fork", "a job", 125);
+  if (job > 0) {
+    // The leader never calls exec, so its copy would stay open and keep Launch waiting for the
+    // end of the pipe as long as the job runs.
+    close(report);
+    LeadJob(job);
+  }
   setpgid(0, 0);
   // Taking the foreground from a background group raises SIGTTOU, which would stop the job here.
   // The default comes back afterwards because an ignored signal stays ignored across exec.
@@ -58,23 +74,25 @@
 }
 
 // With asJob the environment, directory and limits apply to the program alone, since its leader
-// has already branched off. Failures show as exit codes: 125 for a failed fork, 126 for a
-// directory or limit, 127 for the exec.
-[[noreturn]] void StartChild(const LaunchOptions& options) {
-  if (options.asJob) BecomeForegroundJob();
+// has already branched off. Failures are written to `report` and show as exit codes too: 125 for a
+// failed fork, 126 for a directory or limit, 127 for the exec.
+[[noreturn]] void StartChild(const LaunchOptions& options, int report) {
+  if (options.asJob) BecomeForegroundJob(report);
   for (const auto& [name, value] : options.setEnvironment) setenv(name.c_str(), value.c_str(), 1);
   for (const std::string& name : options.unsetEnvironment) unsetenv(name.c_str());
-  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+    FailStart(report, "chdir", options.workingDirectory, 126);
+  }
   for (const auto& [resource, value] : options.limits) {
     const rlimit limit{value, value};
-    if (setrlimit(resource, &limit) != 0) _exit(126);
+    if (setrlimit(resource, &limit) != 0) FailStart(report, "setrlimit", std::to_string(resource), 126);
   }
   std::vector<char*> argv;
   for (const std::string& argument : options.argv) argv.push_back(const_cast<char*>(argument.c_str()));
   // execv finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  FailStart(report, "execv", options.argv[0], 127);
 }
 
 ExitStatus StatusOf(int status) {
@@ -121,6 +139,21 @@
   return milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
 }
 
+// What the child wrote about a failed start. Empty when the exec succeeded, since that closes the
+// pipe's write end with nothing written.
+std::string ReadStartReport(int report) {
+  std::string text;
+  std::array<char, 256> buffer;
+  for (;;) {
+    const ssize_t got = read(report, buffer.data(), buffer.size());
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
 milliseconds Left(Clock::time_point end) {
   // Never negative, because poll takes a negative timeout as no limit.
   return std::max(std::chrono::duration_cast<milliseconds>(end - Clock::now()), milliseconds(0));
@@ -136,13 +169,35 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
+  // Close-on-exec, so that the program does not inherit it and a successful exec ends it.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    return nullptr;
+  }
   int masterFd = -1;
   const pid_t pid = forkpty(&masterFd, nullptr, nullptr, &size);
   if (pid < 0) {
     error = std::string("forkpty: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return nullptr;
   }
-  if (pid == 0) StartChild(options);
+  if (pid == 0) {
+    close(report[0]);
+    StartChild(options, report[1]);
+  }
+  // While this copy is open the read below would never meet the end of the pipe.
+  close(report[1]);
+  const std::string failure = ReadStartReport(report[0]);
+  close(report[0]);
+  if (!failure.empty()) {
+    error = failure;
+    // The child exits right after its report; waiting for it leaves no zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    close(masterFd);
+    return nullptr;
+  }
   // Non-blocking, so that Send gets EAGAIN from a full input queue instead of hanging past its
   // deadline.
   fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
